The tests for listener text in HTML leave several documented promises unchecked. Escape accepts a string or a view, but just the string form is tested, and nothing checks that harmless text comes back without a copy. Characters that sit close to the dropped direction controls could vanish unnoticed. For Lines, breaks at the start or end of a text are untested, and the options are combined just once, on an empty text. Please cover these cases, so that a later change to the escaping cannot quietly alter or lose what listeners wrote.

LeavesNoMarkup calls HtmlText::Escape once per row, with GetParam().value. That value is a QString, so overload resolution always picks the overload that takes a const QString&. The program also declares an overload that takes a QStringView, and no row reaches it directly. The two probably share code, but a test should not depend on that.

The cheapest way to close this gap is a second expectation in the same TEST_P, which wraps the value in a QStringView and compares the result with the same escaped text. Every hostile row then runs through both overloads, and any future row does so too. A separate parameterised suite for views would repeat the whole table and could drift away from it.

Two properties do not fit into a table of values. The first is the promise in the header that text which needs no escaping comes back without a copy. Comparing content cannot show this, because a copy has equal content. I therefore compare constData() of the result with constData() of the input: if both strings share one buffer, the pointers are equal. The input contains an accented letter and a CR LF, since neither needs escaping and neither should force a copy.

The second property is that a view may be a part of a longer string. With the text "<i>Town & End</i>", the view from position 3 with length 10 is "Town & End", and Escape must return "Town &amp; End" in page source, that is, the ampersand as one entity and no trace of the closing tag. The view of length 4 from the same position is "Town" and needs no escaping at all. An implementation that read past the end of the view, or returned the string behind it, would fail on one of these two.

For the dropped characters, the existing row lists the direction controls and expects them to disappear. The opposite error is dropping too much, for example through a range that is one code point too wide. U+061B stands directly before U+061C, U+2010 directly after U+200F, and U+202F directly after U+202E. The zero-width non-joiner U+200C is also close by, and some scripts need it for correct spelling. None of these embeds, overrides, isolates or marks a direction, so the new row expects all four to survive unchanged. The comment above the table has to mention them as well.

In Lines, the rows near TwoBreaksTwoBr place each break between two letters. A loop that splits the text into lines and joins them can easily lose the last break or the first one, and those rows would still pass. I want "\na\r\n" to give "<br>a<br>" and a lone "\r\n" to give "<br>". Both follow from the rule that each line break becomes a <br>.

The order of CR and LF matters too. "\r\n" is one break, but "\n\r" is an LF followed by a CR, so "a\n\rb" must give "a<br><br>b". Code that treated any pair of the two characters as one break would pass the present rows and fail this one. For breakSource, the present row ends in a letter, so I add "a\n" with the expected result "a<br>\n": the newline follows the <br> even when no text comes after it.

The options are the larger gap. The Empty row sets keepBlanks and breakSource together, but its text is empty, so it says nothing about how they interact. I add one row for each pair of options and one row for all three, each with real text. A pair row tells a maintainer which interaction is broken, while the row with all three confirms that the result is simply the sum of the parts.

The expected values need some care. For " a \nb" with keepBlanks and isolateLines, the blanks belong to the line, and the isolate goes around the line, so the result is U+2068, "&nbsp;a&nbsp;", U+2069, "<br>", and then "b" in its own isolate. The opposite order would put U+2068 in front of the blank before the edges are examined, and the blank would no longer be at an edge. With breakSource and isolateLines, "a\n\nb" keeps its empty line bare, and each <br> is followed by a newline that stays outside the isolates.

I also add a line that consists of blanks alone. With keepBlanks, "a\n  \nb" must give "a<br>&nbsp;&nbsp;<br>b", because the two blanks are a run and also touch both edges. They must become two entities and not four, and the line must not be treated as empty. A NUL belongs here as well: Lines returns escaped text, so a NUL in its input is dropped just as Escape drops it, and the "<" after it still becomes an entity.

I leave out inputs for which the documented behaviour is unclear, such as an isolated line that contains nothing but direction characters. Whether such a line counts as empty is a decision for the implementation, and a test should not settle it by accident. Everything that I do add follows from the stated rules, so no production code has to change, and all present expectations stay as they are.

@@ -25,12 +25,15 @@
 // The whole output is compared, so an extra or a missing entity fails the case.
 TEST_P(HtmlTextEscape, LeavesNoMarkup) {
     EXPECT_EQ(HtmlText::Escape(GetParam().value), GetParam().escaped);
+    // The overload for a view gives the same text.
+    EXPECT_EQ(HtmlText::Escape(QStringView(GetParam().value)), GetParam().escaped);
 }
 
 // Read from the rows: &, <, >, " and ' become entities, with ' as &#39;. Because & is escaped too,
 // entities already in the value come out as text, so &amp; becomes &amp;amp;. NUL and the
 // bidirectional control characters are dropped. Line breaks, non-ASCII letters, emoji and the
-// zero-width joiner are kept. Example: "Town's End" becomes "Town&#39;s End".
+// zero-width joiner are kept, and so are characters whose code points lie close to the dropped
+// ones. Example: "Town's End" becomes "Town&#39;s End".
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HtmlTextEscape,
     ::testing::Values(
@@ -47,11 +50,30 @@
         EscapeCase{"LineBreaksKept", "a\r\nb", "a\r\nb"},
         EscapeCase{"NonAsciiKept", "J\u00f6rg \u2013 \U0001F3B5 \u200d\U0001F3B5",
                    "J\u00f6rg \u2013 \U0001F3B5 \u200d\U0001F3B5"},
+        EscapeCase{"NeighboursOfDirectionCharactersKept", "x\u061b x\u200cx\u2010x\u202fx",
+                   "x\u061b x\u200cx\u2010x\u202fx"},
         EscapeCase{"DirectionCharactersDropped",
                    "Ctl Name\u202e <ctl@example.org>\u202a\u202b\u202c\u202d\u2066\u2067"
                    "\u2068\u2069\u200e\u200f\u061c",
                    "Ctl Name &lt;ctl@example.org&gt;"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// Text that needs no escaping shares its buffer with the result. Line breaks and letters outside
+// ASCII are no reason for a copy.
+TEST(HtmlTextEscapeOverloads, PlainStringIsNotCopied) {
+    const QString plain = "Caf\u00e9 Town End\r\nx";
+    const QString escaped = HtmlText::Escape(plain);
+    EXPECT_EQ(escaped, plain);
+    EXPECT_EQ(escaped.constData(), plain.constData());
+}
+
+// A view into a longer text: what stands before and after the view stays out of the result.
+TEST(HtmlTextEscapeOverloads, ViewIntoLongerText) {
+    const QString page = "<i>Town & End</i>";
+    const QStringView view(page);
+    EXPECT_EQ(HtmlText::Escape(view.mid(3, 10)), QString("Town &amp; End"));
+    EXPECT_EQ(HtmlText::Escape(view.mid(3, 4)), QString("Town"));
+}
 
 // One Lines case: the text, the LineOptions used, and the HTML expected.
 struct LinesCase {
@@ -76,13 +98,19 @@
 // text. With keepBlanks, runs of spaces and spaces at a line's edges become &nbsp;, a single inner
 // space stays a space, and tabs are untouched. Example: "a   b c" gives "a&nbsp;&nbsp;&nbsp;b c".
 // isolateLines wraps each non-empty line in U+2068 and U+2069 after direction characters are
-// dropped, and leaves empty lines bare.
+// dropped, and leaves empty lines bare. A break at either end of the text gives its <br> like any
+// other, and \n\r is two breaks. Options combine: the &nbsp; of a line's edge stands inside the
+// isolate, and the newline of breakSource outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlTextLines,
     ::testing::Values(
         LinesCase{"EveryKindOfBreak", "a\r\nb\nc\rd", {}, "a<br>b<br>c<br>d"},
         LinesCase{"TwoBreaksTwoBr", "a\n\nb\r\n\r\nc", {}, "a<br><br>b<br><br>c"},
+        LinesCase{"BreaksAtBothEnds", "\na\r\n", {}, "<br>a<br>"},
+        LinesCase{"OnlyABreak", "\r\n", {}, "<br>"},
+        LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {}, "a<br><br>b"},
         LinesCase{"BreakSource", "a\r\nb\rc", {.breakSource = true}, "a<br>\nb<br>\nc"},
+        LinesCase{"BreakSourceAtTheEnd", "a\n", {.breakSource = true}, "a<br>\n"},
         LinesCase{"EscapedToo",
                   "<b>'x'</b>\n\"y\" & z",
                   {},
@@ -100,6 +128,27 @@
                   "\u05e9\u05dc\u05d5\u05dd <b>\r\n\r\n\u202eback",
                   {.isolateLines = true},
                   "\u2068\u05e9\u05dc\u05d5\u05dd &lt;b&gt;\u2069<br><br>\u2068back\u2069"},
+        LinesCase{"NulDropped", QString::fromUtf16(u"a\0<b\nc", 6), {}, "a&lt;b<br>c"},
+        LinesCase{"LineOfBlanksKept",
+                  "a\n  \nb",
+                  {.keepBlanks = true},
+                  "a<br>&nbsp;&nbsp;<br>b"},
+        LinesCase{"BlanksWithBreakSource",
+                  " a\r\nb  c",
+                  {.keepBlanks = true, .breakSource = true},
+                  "&nbsp;a<br>\nb&nbsp;&nbsp;c"},
+        LinesCase{"BlanksInsideIsolates",
+                  " a \nb",
+                  {.keepBlanks = true, .isolateLines = true},
+                  "\u2068&nbsp;a&nbsp;\u2069<br>\u2068b\u2069"},
+        LinesCase{"BreakSourceOutsideIsolates",
+                  "a\n\nb",
+                  {.breakSource = true, .isolateLines = true},
+                  "\u2068a\u2069<br>\n<br>\n\u2068b\u2069"},
+        LinesCase{"AllOptionsTogether",
+                  " <b>\r\n\r\nc  d",
+                  {.keepBlanks = true, .breakSource = true, .isolateLines = true},
+                  "\u2068&nbsp;&lt;b&gt;\u2069<br>\n<br>\n\u2068c&nbsp;&nbsp;d\u2069"},
         LinesCase{"Empty", "", {.keepBlanks = true, .breakSource = true}, ""}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
